The input field tests describe the caret as counting characters, but `caretPosition()` is documented as a byte offset into `text()`. The typing test cannot tell the two apart, because only one-byte characters stand before the caret it checks. Correct the description and pin the caret down with multi-byte text: moving with Left, Right, Home and End, stopping at both ends, inserting between characters, deleting in both directions, and typing at the character limit. Cover the caret and Delete keys arriving as SDL events too. A caret inside a character would corrupt the player's text.

The starting point is a comment that contradicts the interface. The typing test says that the caret counts characters and then expects `caretPosition()` to be 3. The declaration of `caretPosition()` calls it a byte offset into `text()`, and `Text::caret()` is documented as a byte offset too, with -1 for no caret. The comment is therefore wrong, and anyone who trusts it would write code that splits a UTF-8 sequence.

The checks next to that comment do not settle the question. The text at that point is "Box\xC3\xA9", and the caret stands after the x. Everything before the caret is one byte per character, so the third character boundary and the third byte boundary are the same place. A field that counted characters would also give 3 and pass, and so would a label that received a character count.

I compare that with a text such as "a\xC3\xA9\xE2\x82\xACz". It has four characters, of one, two, three and one bytes, so its end is byte 7 but character 4. Stepping left from the end must give 6, 3, 1 and 0 as byte offsets, where a character count would give 3, 2, 1 and 0. The first step already separates the two readings, and the step over the three-byte character also rules out an implementation that treats every non-ASCII character as two bytes.

I take the documented byte offset as the contract and leave the program alone. The other option is to keep the comment and change the meaning of the number, but that would reach into the field, the label and the drawing of the caret. `DrawCommand` also describes its caret as going before a byte of the text, so bytes are the consistent choice throughout, and only the tests need work.

Most caret checks have the same shape: push one key, run a frame, then look at the field and at the label. I want a small fixture helper for this, `CaretAfter`, which returns the field's position. Returning the value keeps the expected number in the test body, so a failure about the position points at the line with the key that caused it. The helper itself compares the label with the field, because a correct field with a stale label would still draw the caret in the wrong place.

The helper runs a frame for each key, unlike the typing test, which queues several events before one `Frame()`. Queuing them all would only show the final position, and two errors in opposite directions could cancel out. One frame per key exposes each intermediate offset. The typing test keeps its batch, so events applied together in order remain covered there.

The ends of the text need their own checks. Left at offset 0 has to stay at 0, and Right at the last offset has to stay there, because an offset into the text cannot lie outside it. Home and End then give 0 and 7 for the same text. None of these keys alters the text, so `changes` must still hold the single entry from typing.

Insertion is where a wrong offset does real damage. With two é characters typed and one Left, the caret is at byte 2. Typing the three-byte euro sign there must give "\xC3\xA9\xE2\x82\xAC\xC3\xA9" with the caret at 5. If a field moved back by a single byte instead, the insertion would land inside the second é and leave invalid UTF-8. After Home, a typed z goes in front and the caret moves to 1.

Deletion has two directions, and both must remove whole characters. For "\xC3\xA9\xE2\x82\xACz", Delete at the end and Backspace at the start have nothing to remove, so the text and the number of notifications stay as they were. From the start, Delete then takes the é and leaves the caret at 0. Right moves to 3, Backspace takes the euro sign and returns to 0, and a last Delete empties the field. I compare the complete list of changes, since `onValueChanged` is documented to run for every change of text, and a spurious call at either end would show up there.

The character limit is a further place where the units matter, because the limit is in characters while the caret is in bytes. The present test sets "\xC3\xA9\xC3\xA9x" as the result of typing five characters, which is three characters in five bytes. The caret should therefore be at 5, not at 3, and not at 7 where the uncut input would have ended. Typing one more letter into the full field must change neither the text nor the caret.

The same test then replaces the text from code while the edit is still open, and the result is "abc". A caret left at 5 would point past the end of a three-byte string. The header does not say where exactly the caret goes after such a replacement, so I only require that it is at most 3. That follows from its being an offset into `text()`, and it avoids turning an unspecified choice into a rule.

The SDL path needs the caret keys as well. `sdl_text_input.h` promises Backspace, Delete, arrows, Home, End and Enter, and a key mapped to the wrong kind would go unnoticed by tests that push `Kind` values directly. I use "\xC3\xA9z\xC3\xA9", which is five bytes. Left gives 3, Home gives 0, Right gives 2, Delete removes the z and stays at 2, and End gives 4. These results differ from each other wherever a swapped mapping could hide, and Delete also shows in the text.

That test closes with Return and then checks that a caret key is declined once the edit is over. The header says that events are left alone while no field wants text, and a key swallowed at that moment would probably be lost to the rest of the game. I leave the up and down arrows out, because the header's word "arrows" does not say what they would mean in a one-line field.

One detail in the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xAC" would become part of the escape. I use z after the multi-byte characters, which keeps the literals whole and readable. The opening comment of the file must also change, since it speaks of one final test with SDL events, and it is the right place to state that caret positions are byte offsets.

@@ -2,8 +2,9 @@
  * Checks an input field from touch and typed events through to its text, caret, label and
  * callbacks. A tap focuses the field, pushed text and keys wait in TextInput until the next Frame,
  * and the field then applies them in order. The fixture records each change and each end of an
- * edit, so the tests can check both how many there were and their order. The final test enters one
- * stage earlier, with SDL events.
+ * edit, so the tests can check both how many there were and their order. Caret positions are byte
+ * offsets into the UTF-8 text, while the character limit counts characters. The final tests enter
+ * one stage earlier, with SDL events.
  */
 #include "engine/ui/input_field.h"
 
@@ -52,6 +53,14 @@
         Step(0, at, TouchPhase::Began);
         Step(0, at, TouchPhase::Ended);
     }
+    // Where the caret stands once `key` was applied in a frame of its own. The label must draw it
+    // at the same place.
+    int CaretAfter(Kind key) {
+        TextInput::PushKey(key);
+        Frame();
+        EXPECT_EQ(label->caret(), field->caretPosition());
+        return field->caretPosition();
+    }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -74,7 +83,7 @@
     TextInput::PushText("x");
     Frame();
     EXPECT_EQ(field->text(), "Box\xC3\xA9");
-    // The caret counts characters: it stands after the x and before the é.
+    // The caret is a byte offset: it stands after the x, the third byte, and before the é.
     EXPECT_EQ(field->caretPosition(), 3);
     EXPECT_EQ(label->text(), field->text());
     EXPECT_EQ(label->caret(), 3);
@@ -93,6 +102,67 @@
     EXPECT_EQ(label->caret(), -1);
 }
 
+// A step over a character moves the caret by that character's whole length in UTF-8: one byte for
+// a and z, two for é, three for €.
+TEST_F(InputFieldTest, CaretIsAByteOffsetThatStepsOverWholeCharacters) {
+    Tap(kFieldAt);
+    TextInput::PushText("a\xC3\xA9\xE2\x82\xACz");
+    Frame();
+    EXPECT_EQ(field->caretPosition(), 7);
+    EXPECT_EQ(label->caret(), 7);
+
+    EXPECT_EQ(CaretAfter(Kind::Left), 6);
+    EXPECT_EQ(CaretAfter(Kind::Left), 3);
+    EXPECT_EQ(CaretAfter(Kind::Left), 1);
+    EXPECT_EQ(CaretAfter(Kind::Left), 0);
+    EXPECT_EQ(CaretAfter(Kind::Left), 0);  // already at the start
+
+    EXPECT_EQ(CaretAfter(Kind::Right), 1);
+    EXPECT_EQ(CaretAfter(Kind::Right), 3);
+    EXPECT_EQ(CaretAfter(Kind::Right), 6);
+    EXPECT_EQ(CaretAfter(Kind::Right), 7);
+    EXPECT_EQ(CaretAfter(Kind::Right), 7);  // already at the end
+
+    EXPECT_EQ(CaretAfter(Kind::Home), 0);
+    EXPECT_EQ(CaretAfter(Kind::End), 7);
+    // Only the typing altered the text.
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputFieldTest, TypingBetweenMultiByteCharactersKeepsThemWhole) {
+    Tap(kFieldAt);
+    TextInput::PushText("\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(CaretAfter(Kind::Left), 2);
+    TextInput::PushText("\xE2\x82\xAC");
+    Frame();
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 5);
+
+    EXPECT_EQ(CaretAfter(Kind::Home), 0);
+    TextInput::PushText("z");
+    Frame();
+    EXPECT_EQ(field->text(), "z\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, DeleteAndBackspaceTakeWholeCharactersAndStopAtTheEnds) {
+    Tap(kFieldAt);
+    TextInput::PushText("\xC3\xA9\xE2\x82\xACz");
+    // Nothing follows the caret at the end, and nothing precedes it at the start.
+    EXPECT_EQ(CaretAfter(Kind::Delete), 6);
+    EXPECT_EQ(CaretAfter(Kind::Home), 0);
+    EXPECT_EQ(CaretAfter(Kind::Backspace), 0);
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(changes.size(), 1u);
+
+    EXPECT_EQ(CaretAfter(Kind::Delete), 0);  // takes the é after the caret
+    EXPECT_EQ(CaretAfter(Kind::Right), 3);
+    EXPECT_EQ(CaretAfter(Kind::Backspace), 0);  // takes the € before it
+    EXPECT_EQ(CaretAfter(Kind::Delete), 0);
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"\xC3\xA9\xE2\x82\xACz", "\xE2\x82\xACz", "z", ""}));
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndCodeSetsTextWithoutEnding) {
     field->setText("Ann");
     field->SetTextWithoutNotify("Anna");
@@ -120,8 +190,16 @@
     Frame();
     // Three characters in five bytes. Text set from code is cut to the same limit.
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(field->caretPosition(), 5);
+    // A full field takes no more, and its caret stays at the end.
+    TextInput::PushText("q");
+    Frame();
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(field->caretPosition(), 5);
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // The shorter text must not leave the caret past its end.
+    EXPECT_LE(field->caretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
@@ -164,5 +242,27 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Zo"});
 }
 
+TEST_F(InputFieldTest, CaretKeysInTheWindowReachTheFocusedField) {
+    const auto caretAfterKey = [this](SDL_Keycode key) {
+        EXPECT_TRUE(SdlTextInput::Translate(Key(key)));
+        Frame();
+        return field->caretPosition();
+    };
+    Tap(kFieldAt);
+    EXPECT_TRUE(SdlTextInput::Translate(Typed("\xC3\xA9z\xC3\xA9")));
+    EXPECT_EQ(caretAfterKey(SDLK_LEFT), 3);
+    EXPECT_EQ(caretAfterKey(SDLK_HOME), 0);
+    EXPECT_EQ(caretAfterKey(SDLK_RIGHT), 2);
+    EXPECT_EQ(caretAfterKey(SDLK_DELETE), 2);  // takes the z
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(caretAfterKey(SDLK_END), 4);
+
+    // Once the edit is over, the caret keys are no longer text input.
+    EXPECT_TRUE(SdlTextInput::Translate(Key(SDLK_RETURN)));
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(SdlTextInput::Translate(Key(SDLK_LEFT)));
+}
+
 }  // namespace
 }  // namespace engine::ui
